A screen reader can read the data grid and the pick list but cannot act on them. Data cells announce themselves as focusable and selectable, and list rows as selectable, yet none of them offers an action, so users of assistive technology cannot move to a cell or choose a lookup value that way. Data cells in view in an open table should offer the standard press and set-focus actions, and rows shown in an open pick list should offer press. Each should behave as a user's own click would. Title cells stay without actions.

The accessible objects for cells and pick-list rows are purely descriptive today. `GridCell::state()` sets `focusable` for every row from 0 up, and `ListItem::state()` sets `selectable` unconditionally. However, `GridCell::interface_cast` answers only for `QAccessible::TableCellInterface` and returns null for anything else, and `ListItem` has no `interface_cast` of its own. A client that asks either object for its action interface therefore gets nothing. The states promise something the objects cannot do.

Qt already has the right vocabulary for this, `QAccessibleActionInterface`, with the standard names returned by `pressAction()` and `setFocusAction()`. I implement that interface on the two small classes, so that any bridge that understands Qt actions can use them without a private convention. A cell offers both actions, because it can be the current cell. A list row offers only press, because the keyboard focus probably stays in the cell editor while the list is open.

The main question is how to carry an action out. `TDBGrid` keeps `SetColumn`, `MoveRows` and `ShowEditor` private, and `TPickList` does the same with `PressAt` and `ReleaseAt`. Widening those classes would spread the work over several headers. What is open to this file is the route a user takes, namely a left button press and release delivered to the widget. A click also runs whatever the grid does before it leaves a row, such as settling pending text, so I do not have to reproduce any of that.

I considered synthesizing arrow keys instead, since `TPickList::HandleKey` is public. That means counting steps from the current position to the target and relying on every step succeeding. Each step also moves a table's current row, so a distant target would cause many moves where a click causes one. A click names its target directly, by a point inside the cell or the row.

Both classes need the same pair of events, so one helper, `SendClick`, builds them. It uses `QCoreApplication::sendEvent`, so the events pass through the application's normal notification path, including any event filters. The press can run arbitrary program code, so the helper holds the widget in a `QPointer` and sends the release only if the widget still exists. The grid's events go to its viewport, because `CellRect` answers in viewport coordinates.

The first trap is horizontal scrolling. Take a cell whose `CellRect` starts at x = -60 and is 100 wide, in a 400 pixel viewport with an 11 pixel indicator column. The centre of the whole rectangle is x = -10, which is outside the viewport and would not count as a click on that column. `VisiblePart()` intersects the cell with the viewport minus the indicator, which leaves x from 11 to 39. The click then lands at x = 25, inside the part the user can see.

A cell with no visible part at all gets an empty action list, and `doAction` does nothing for it. Sending a click to a point outside the viewport would be worse than refusing, because the grid would have to interpret a position no real mouse could produce there. The other refusals follow the same principle. `VisiblePart()` is empty for a title, for a closed table and for a row beyond those the data link holds. The last case matters because `isValid()` probably looks only at the grid, so a client can still hold a cell whose row has gone.

I keep `std::max(1, RecordCount())` as the row bound, so an open table with no records still has a row 0 that can be acted on. The blank row of a closed table is different. `IsCurrent()` requires an active link, so that row can never become the current cell, and offering to focus it would be a promise the object cannot keep.

A synthetic event also bypasses some of the protection a real click has. Qt keeps real mouse input away from windows blocked by a modal dialog, but an event sent directly to a widget is delivered anyway. `actionNames()` for a cell therefore returns an empty list while another window is modal, and also when the grid is hidden or disabled. Because `doAction` starts by asking `actionNames()` whether the name is on offer, what is advertised and what is carried out cannot drift apart.

The focus needs some care. If the grid or one of its descendants already has it, I leave it alone, so that setting focus on the cell being edited does not pull the caret out of its editor. Otherwise the grid takes the focus before the click. I read the visible part only after that step, in case gaining the focus scrolls the grid.

The two cell actions then differ only for the current cell. Setting focus on it ends there, because a further click on a cell that is already current probably opens its editor, and that is more than the client asked for. Pressing it sends the click, unless the editor is already open, in which case nothing is left to do. For any other cell both actions send one click, which is how a user makes that cell current.

On the pick list, the row's place is currently computed inside `rect()`. I move the calculation to `LocalRect()`, so that the reported rectangle and the click point come from one formula. With rows 17 high in a list 200 wide, item 2 still occupies the local rectangle at (1, 35) with size 198 by 17, and `rect()` still maps that corner to the screen. A press goes to the centre, (99, 43). Today the same request has no interface to go to.

The bound on list items is essential rather than cosmetic. `TPopupDataList::RowAt` clamps a position to the rows shown, so if three rows are shown and a client presses an old item 5, a plain click would land on row 2 and could write the wrong key into the user's record. `ListItem::actionNames()` therefore requires an open list and `row_ < ShownRows()`. It also tests `list_` before touching `pick_`, so the comment stating that rule has to name this method too. The read-only comment on cells needs a similar clarification, because a press may now lead to editing even though the cell itself still accepts no text.

Tests should cover both what is offered and what happens. A visible data cell should list press and set focus, while a title cell should have no action interface. Setting focus on another cell should change `CurrentRow()` and `SelectedIndex()` to that cell, and pressing a shown list row should end with that row's key in the grid. It is also worth checking that a cell of a closed table offers no actions, and that an item past `ShownRows()` offers none and leaves the highlight unchanged. The click's effect in the list relies on its mouse handlers accepting a press and release on one row, so that test matters most.

@@ -3,8 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLineEdit>
 #include <QMap>
+#include <QMouseEvent>
 #include <QPointer>
 #include <algorithm>
 
@@ -13,9 +15,28 @@
 
 namespace {
 
+// Clicks `widget` with the left button at `at`, in its own coordinates. An action asked for by
+// assistive technology so takes the same way through the program as the user's mouse.
+void SendClick(QWidget* widget, const QPoint& at) {
+    const QPointF local = at;
+    const QPointF global = widget->mapToGlobal(at);
+    // The press may run any code of the program, even code that destroys the widget.
+    QPointer<QWidget> target(widget);
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+    if (!target)
+        return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
 // One cell of a grid, by its place: row -1 is the title row. Its text is read when asked, so a
 // cell stays right however the rows shown change.
-class GridCell : public QAccessibleInterface, public QAccessibleTableCellInterface {
+class GridCell : public QAccessibleInterface,
+                 public QAccessibleTableCellInterface,
+                 public QAccessibleActionInterface {
 public:
     GridCell(TDBGrid* grid, int row, int column) : grid_(grid), row_(row), column_(column) {}
 
@@ -75,17 +96,21 @@
         s.focusable = row_ >= 0;
         s.focused = IsCurrent() && grid_->hasFocus();
         // Title and data cells alike are announced as read-only. The cell offers no editing
-        // interface, and setText ignores what it is given.
+        // interface, and setText ignores what it is given. A press reaches the grid as a click;
+        // any editing that follows is done in the grid's own editor.
         s.readOnly = true;
         return s;
     }
 
     void* interface_cast(QAccessible::InterfaceType t) override {
-        // Qt reaches the table side of a cell through this cast: tableCellInterface(), which
-        // GridTable::indexOfChild relies on, calls it.
-        return t == QAccessible::TableCellInterface
-                   ? static_cast<QAccessibleTableCellInterface*>(this)
-                   : nullptr;
+        // Qt reaches the other sides of a cell through this cast: tableCellInterface(), which
+        // GridTable::indexOfChild relies on, and actionInterface() call it.
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        // A title cell has no actions.
+        if (t == QAccessible::ActionInterface && row_ >= 0)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
     }
 
     bool isSelected() const override { return IsCurrent(); }
@@ -97,7 +122,42 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
+    QStringList actionNames() const override {
+        // Only what the user's mouse could do now is offered. A sent event would reach even a
+        // window that a modal one blocks, so that is looked at here.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (VisiblePart().isEmpty() || !grid_->isVisible() || !grid_->isEnabled() ||
+            (modal && modal != grid_->window()))
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override {
+        if (!actionNames().contains(name))
+            return;
+        // The focus stays where it is when the grid or its open editor has it.
+        if (!grid_->hasFocus() && !grid_->isAncestorOf(QApplication::focusWidget()))
+            grid_->setFocus(Qt::OtherFocusReason);
+        // The current cell needs no click to be focused, nor a press once it is being edited.
+        if (IsCurrent() && (name == setFocusAction() || grid_->EditorMode()))
+            return;
+        // Read after the focus moved, as the grid may have scrolled.
+        const QRect part = VisiblePart();
+        if (!part.isEmpty())
+            SendClick(grid_->viewport(), part.center());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The part of a data cell that a click can reach, in viewport coordinates: empty for a title,
+    // in a closed table, for a row no longer shown and for a cell scrolled out of view.
+    QRect VisiblePart() const {
+        if (!grid_ || row_ < 0 || !grid_->DataLink()->Active() ||
+            row_ >= std::max(1, grid_->DataLink()->RecordCount()))
+            return {};
+        // The indicator at the left belongs to no column, so a cell's part there does not count.
+        const QRect cells = grid_->viewport()->rect().adjusted(grid_->IndicatorWidth(), 0, 0, 0);
+        return grid_->CellRect(column_, row_).intersected(cells);
+    }
     bool IsCurrent() const {
         // Order matters: the grid pointer is tested before it is used, and the link's Active()
         // before the row is compared, so the blank row of a closed table is never the current one.
@@ -232,7 +292,7 @@
 }
 
 // One row of the pick list.
-class ListItem : public QAccessibleInterface {
+class ListItem : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     ListItem(TPopupDataList* list, TPickList* pick, int row)
         : list_(list), pick_(pick), row_(row) {}
@@ -248,17 +308,15 @@
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     void setText(QAccessible::Text, const QString&) override {}
     QString text(QAccessible::Text t) const override {
-        // The list pointer is tested before pick_ is touched, here and in state(), because pick_
-        // is a plain pointer that does not clear itself.
+        // The list pointer is tested before pick_ is touched, here, in state() and in
+        // actionNames(), because pick_ is a plain pointer that does not clear itself.
         return list_ && t == QAccessible::Name ? pick_->RowText(row_) : QString();
     }
     QRect rect() const override {
         if (!list_)
             return {};
-        int h = list_->RowHeight();
-        // Rows are stacked from one pixel inside the list's edge. With rows 17 high, row 2 starts
-        // at 1 + 2 * 17 = 35, and a list 200 wide has items 198 wide.
-        return QRect(list_->mapToGlobal(QPoint(1, 1 + row_ * h)), QSize(list_->width() - 2, h));
+        const QRect r = LocalRect();
+        return QRect(list_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override {
@@ -267,8 +325,31 @@
         s.selected = list_ && pick_->HighlightedRow() == row_;
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        return t == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                 : nullptr;
+    }
+    QStringList actionNames() const override {
+        // An item may outlast the row at its place. The list takes a click below its last row
+        // for one on that row, so such an item must not be pressed.
+        if (!list_ || !pick_->IsOpen() || row_ >= pick_->ShownRows())
+            return {};
+        return {pressAction()};
+    }
+    void doAction(const QString& name) override {
+        if (actionNames().contains(name))
+            SendClick(list_.data(), LocalRect().center());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // The item's place in the list's own coordinates; the list must still live.
+    QRect LocalRect() const {
+        int h = list_->RowHeight();
+        // Rows are stacked from one pixel inside the list's edge. With rows 17 high, row 2 starts
+        // at 1 + 2 * 17 = 35, and a list 200 wide has items 198 wide.
+        return QRect(1, 1 + row_ * h, list_->width() - 2, h);
+    }
     QPointer<TPopupDataList> list_;
     TPickList* pick_;
     int row_;
